The export tests check the rules common to all page layouts against a hand-written list of pages. That list stops before the runs-and-fittings page, so nothing there holds that page to them. The status, selection and failure checks each try a single page, and a refused text format is not tried at all. A width row whose length is zero is not covered either, nor are the rows a page reports as written. Please hold every page to these rules, and make sure a page added later cannot be left out unnoticed. The exporter itself should not change.

The test EveryLayoutFormatsFirstAndStaysInsideItsBlock promises in its name and its comment to cover every layout, but it works from a local array of page number, rows and columns. That array ends with page 6, the breakdown with 6 rows and 4 columns. The program has eight pages, and index 7 is the page of runs and fittings. The test therefore passes without ever exporting that page, and nothing in it reveals the omission.

The cause is that the array repeats the page numbers by hand and nothing compares its length with tally::kPages. PageModel.h says that a new page is one more entry there, so anyone adding a page has no reason to come to this test. Simply appending a line for page 7 would close today's gap, but the same omission could happen again with the next page.

I therefore move the sizes to namespace scope as kBlocks, indexed by page, with a static_assert that its size equals tally::kPages.size(). A ninth page then stops the test from compiling until somebody states its block. The loops run from 0 to tally::kPageCount, so the page number no longer has to be a field of the table.

I considered computing the expected sizes from the grids instead of writing them down. That would need no table, but the test would then repeat the exporter's own reasoning about name columns and skipped rows, and the two could be wrong together. Literal sizes such as 290 by 6 for the layer page are an independent statement, so I keep them literal.

The fittings page needs data first, because before a tally its grid has only the heading row. The existing fittings test already builds a tally::Fittings and calls tally::PutFittingsPage, so I put those steps into a fixture helper, PutFittings, and let that test use it with the same row. FillEveryPage then lays out two fitting rows, which with the heading and the 合計 row makes a block of 4 rows by 15 columns.

For example, take page 7 exported at row 4, column 6. Under the present lines the loop ends after page 6 and this export never happens. Under the new lines the first call must be the text format from F4 to T7, since 4 + 4 - 1 is 7 and 6 + 15 - 1 is 20, which is column T. Every later call must then stay inside that block, and each alignment must be followed by the write to the same cell.

The width page has a quieter gap. PutWidth always records its row with SetRowHasLength(row, true), so each row it fills counts as having a length other than zero. The grid distinguishes a row that holds a length from a row whose length is not zero, and the export is documented to go by the first. If it went by the second, these rows would not reveal the mistake. I give PutWidth a nonZero parameter that defaults to true, so the calls that pass three arguments keep their meaning.

FillEveryPage uses that parameter for row 31, which gets the text 0.000 and a recorded length of zero. At the same start cell, the present data (row 30 and the total row) gives a width block from F4 to J6. With the zero row the block has to reach J7. An exporter that dropped zero lengths would format only as far as J6, and the comparison of the first call would fail.

WrittenRows deserves a check of its own, because the header declares it as the list of grid rows a layout writes. The new test expects 0, 30, 31 and tally::kSG5TotalRow for the width page and every row index in order for the other grids. It also compares the number of rows with the block table. Then it exports the page and compares the first sheet column with the labels of those grid rows, so the list and the sheet have to agree without gaps.

That comparison starts below the heading, because the layer page leaves its corner cell unwritten while the plain pages write an empty text there. The totals page has no grid, so the test skips it by testing p.grid for null. I reach the grid through the member pointer in tally::Page, which saves a second mapping from page to grid in the test.

The failure test today makes call number 3 fail on page 4 and looks at the status and the number of recorded calls. The count alone does not say that the calls are the right ones, and one page says little about layouts that write in a different order. The comment on the block rule also says that a refused address writes nothing, yet here the text format, call 0, is never the one that fails.

In the new version I first export each page without a failure and keep its calls. Then I repeat the export with call 0, 1, 3 and the last call failing, and require the recorded calls to equal exactly the first n calls of the complete run. For page 4 and n = 3 that still means three calls and the single sending status, so the present check is contained in the new one. For n = 0 the record must be empty. Both runs start at row 1, column 1, because that is the default selection of RecordingWorksheet, so the calls are comparable.

The status test likewise exports only page 0. I run it over all pages from the same selection, row 9 and column 3, and still expect the sending text followed by the empty text, exactly one read of the selection, and the page's own block formatted first. The expected first call comes from a small helper, BlockFormat, and I keep the literal pair C9 and D21 as a check of that helper, so the written-out addresses do not disappear from this test.

Only the tests change. The one thing I rely on without having confirmed it is that the fittings page goes through the same cell-by-cell code as the other plain pages, which is probably so because its entry in kPages has the same layout, Cells. Because the failure positions include the last call of each page, the longest page is exported five times in that test. This is a few thousand recorded calls per run, which seems cheap enough for what it pins down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 using testing::RecordingWorksheet;
 using testing::WriteCall;
 
+// The block each page takes on the sheet, by page index, once
+// FillEveryPage() has put data on the pages.
+struct Block {
+  int rows;
+  int cols;
+};
+constexpr std::array kBlocks = {Block{13, 2}, Block{290, 6}, Block{18, 6}, Block{269, 5},
+                                Block{54, 5}, Block{4, 5},   Block{6, 4},  Block{4, 15}};
+static_assert(kBlocks.size() == tally::kPages.size(), "a new page needs its block here");
+
+const Block& BlockOf(int page) { return kBlocks[static_cast<std::size_t>(page)]; }
+
+// The first call of every export: the text format for the page's block.
+Call BlockFormat(int page, CellPos start) {
+  const Block& b = BlockOf(page);
+  return FormatCall(CellAddress(start),
+                    CellAddress({start.row + b.rows - 1, start.column + b.cols - 1}));
+}
+
 class PageExportTest : public ::testing::Test, protected testing::TestPages {
  protected:
   PageExportTest() {
@@ -32,9 +54,30 @@
   }
 
   // A length on the width page, recorded in its row as the tally does.
-  void PutWidth(int row, int col, std::u16string_view text) {
+  void PutWidth(int row, int col, std::u16string_view text, bool nonZero = true) {
     pages.SG5.SetCell(row, col, text);
-    pages.SG5.SetRowHasLength(row, true);
+    pages.SG5.SetRowHasLength(row, nonZero);
+  }
+
+  // The page of runs and fittings with these rows and their total.
+  void PutFittings(const std::vector<tally::FittingRow>& rows) {
+    tally::Fittings f;
+    f.rows = rows;
+    tally::PutFittingsPage(f, layNames, pages);
+  }
+
+  // Data on the pages that start with their headings and labels only; one
+  // of the widths has a length of zero.
+  void FillEveryPage() {
+    PutWidth(30, 2, u"1.000");
+    PutWidth(31, 3, u"0.000", false);
+    PutWidth(tally::kSG5TotalRow, 2, u"1.000");
+    tally::FittingRow first;
+    first.colourRow = 1, first.ltypeRow = 1;
+    first.length = 1.5;
+    tally::FittingRow second = first;
+    second.layer = 1;
+    PutFittings({first, second});
   }
 
   std::vector<Call> Export(int page, CellPos start) {
@@ -215,15 +258,13 @@
 // Runs and fittings go out cell for cell too: layer, name, colour and type
 // stand left like words, the length and the counts right.
 TEST_F(PageExportTest, FittingsPageCopiesCellForCellWithItsWordsLeft) {
-  tally::Fittings f;
   tally::FittingRow row;
   row.group = 1, row.layer = 10, row.colourRow = 2, row.ltypeRow = 20;
   row.length = 12.3456;
   row.counts.runs = 2;
   row.counts[tally::NodeKind::End] = 3;
   row.counts[tally::NodeKind::Tee] = 1;
-  f.rows = {row};
-  tally::PutFittingsPage(f, layNames, pages);
+  PutFittings({row});
   Export(7, {1, 1});
   EXPECT_EQ(sheet.calls.front(), FormatCall(u"A1", u"O3"));
   const std::array<std::u16string, 15> first = {u"1-A", u"層26", u"線色2", u"SXF1", u"12.346",
@@ -275,31 +316,22 @@
 // the block. On the grid pages every alignment is made on the cell whose
 // value comes next (the totals align their four cells first).
 TEST_F(PageExportTest, EveryLayoutFormatsFirstAndStaysInsideItsBlock) {
-  PutWidth(30, 2, u"1.000");
-  PutWidth(tally::kSG5TotalRow, 2, u"1.000");
-  struct Block {
-    int page;
-    int rows;
-    int cols;
-  };
-  const Block blocks[] = {{0, 13, 2}, {1, 290, 6}, {2, 18, 6}, {3, 269, 5},
-                          {4, 54, 5}, {5, 3, 5},   {6, 6, 4}};
+  FillEveryPage();
   const CellPos start{4, 6};
-  for (const Block& b : blocks) {
-    SCOPED_TRACE(b.page);
+  for (int page = 0; page < tally::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const Block& b = BlockOf(page);
     sheet = RecordingWorksheet();
-    const std::vector<Call> calls = Export(b.page, start);
+    const std::vector<Call> calls = Export(page, start);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(),
-              FormatCall(CellAddress(start),
-                         CellAddress({start.row + b.rows - 1, start.column + b.cols - 1})));
+    EXPECT_EQ(calls.front(), BlockFormat(page, start));
     for (std::size_t i = 1; i < calls.size(); ++i) {
       ASSERT_NE(calls[i].kind, Call::Kind::Format);
       const CellPos c = calls[i].cell;
       ASSERT_TRUE(c.row >= start.row && c.row < start.row + b.rows && c.column >= start.column &&
                   c.column < start.column + b.cols)
           << c.row << "," << c.column;
-      if (b.page > 0 && calls[i].kind == Call::Kind::Align) {
+      if (page != tally::kTotalsPage && calls[i].kind == Call::Kind::Align) {
         ASSERT_LT(i + 1, calls.size());
         ASSERT_EQ(calls[i + 1].kind, Call::Kind::Write);
         ASSERT_EQ(calls[i + 1].cell, c);
@@ -314,23 +346,68 @@
   }
 }
 
+// The rows WrittenRows() lists are those on the sheet, without gaps: every
+// grid row, or on the width page the heading and the rows that hold a
+// length, a length of zero included.
+TEST_F(PageExportTest, WrittenRowsAreTheRowsOnTheSheet) {
+  FillEveryPage();
+  for (int page = 0; page < tally::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const tally::Page& p = *tally::PageAt(page);
+    if (p.grid == nullptr) continue;  // the totals page
+    const tally::Grid& grid = pages.*p.grid;
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(grid.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (p.layout == tally::PageLayout::RowsWithData) rows = {0, 30, 31, tally::kSG5TotalRow};
+    ASSERT_EQ(WrittenRows(grid, p.layout), rows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(BlockOf(page).rows));
+    sheet = RecordingWorksheet();
+    Export(page, {1, 1});
+    // The labels below the heading; not every page writes its corner.
+    for (int k = 1; k < BlockOf(page).rows; ++k) {
+      const std::int32_t row = rows[static_cast<std::size_t>(k)];
+      ASSERT_EQ(sheet.Value(1 + k, 1), std::u16string(grid.Cell(row, 0))) << k;
+    }
+  }
+}
+
 TEST_F(PageExportTest, ExportShowsStatusReadsSelectionAndClearsStatus) {
-  sheet = RecordingWorksheet({9, 3});
-  std::vector<std::u16string> status;
-  ExportPage(sheet, Sources(), 0, [&](std::u16string_view s) { status.emplace_back(s); });
-  EXPECT_EQ(status, (std::vector<std::u16string>{u"EXCELへデータ送信中です", u""}));
-  EXPECT_EQ(sheet.selectionReads, 1);
-  EXPECT_EQ(sheet.calls.front(), FormatCall(u"C9", u"D21"));
-}
-
+  FillEveryPage();
+  EXPECT_EQ(BlockFormat(0, {9, 3}), FormatCall(u"C9", u"D21"));
+  for (int page = 0; page < tally::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    sheet = RecordingWorksheet({9, 3});
+    std::vector<std::u16string> status;
+    ExportPage(sheet, Sources(), page, [&](std::u16string_view s) { status.emplace_back(s); });
+    EXPECT_EQ(status, (std::vector<std::u16string>{u"EXCELへデータ送信中です", u""}));
+    EXPECT_EQ(sheet.selectionReads, 1);
+    ASSERT_FALSE(sheet.calls.empty());
+    EXPECT_EQ(sheet.calls.front(), BlockFormat(page, {9, 3}));
+  }
+}
+
+// On every page, whether the text format, an early call or the last one is
+// refused: what went out before the failure stays, and nothing follows it.
 TEST_F(PageExportTest, FailedCallStopsTheExportAndKeepsTheStatus) {
-  sheet.FailAtCall(3);
-  std::vector<std::u16string> status;
-  EXPECT_THROW(
-      ExportPage(sheet, Sources(), 4, [&](std::u16string_view s) { status.emplace_back(s); }),
-      std::runtime_error);
-  EXPECT_EQ(status, (std::vector<std::u16string>{u"EXCELへデータ送信中です"}));
-  EXPECT_EQ(sheet.calls.size(), 3u);  // what went out before the failure stays
+  FillEveryPage();
+  for (int page = 0; page < tally::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    sheet = RecordingWorksheet();
+    const std::vector<Call> all = Export(page, {1, 1});  // where the selection starts below
+    ASSERT_GT(all.size(), 3u);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size() - 1}) {
+      SCOPED_TRACE(n);
+      sheet = RecordingWorksheet();
+      sheet.FailAtCall(n);
+      std::vector<std::u16string> status;
+      EXPECT_THROW(ExportPage(sheet, Sources(), page,
+                              [&](std::u16string_view s) { status.emplace_back(s); }),
+                   std::runtime_error);
+      EXPECT_EQ(status, (std::vector<std::u16string>{u"EXCELへデータ送信中です"}));
+      const auto failed = all.begin() + static_cast<std::vector<Call>::difference_type>(n);
+      EXPECT_EQ(sheet.calls, std::vector<Call>(all.begin(), failed));
+    }
+  }
 }
 
 }  // namespace
